When a bulk insert or remove gets no answer, for instance because the connection drops, the cluster may have carried it out all the same. The load sends the same keys again, and the cluster then reports that the documents already exist or are already gone. Today these documents count as failed. Inserted ones are also recorded as holes, so removes do not ask for them. Documents that such a lost request did write or remove should count as inserted or removed, so that `inserted - removed` still matches what the collections hold after a dropped connection. Conflicts on a first attempt must still count as failures.

`RunLoad` treats a request without an answer as if nothing had happened on the cluster. The comment in the result loop says so: without an answer, `high` stays put and the same keys are sent again. That is right for a connection that was never made, but not for one that breaks after the coordinator has received the body. In that case the documents are written, and the second attempt meets them. Each one comes back as an error object, `Read` leaves its `ok` entry false, and the loop counts it in `stats.failed`. Because the second attempt is answered, the loop also puts the key into `l.missing`.

Take a batch of three inserts with keys 0, 1 and 2 that is written although its answer is lost. The first attempt adds 3 to `failed` and 1 to `failed_requests`. The second attempt is answered with three errors numbered 1210, the cluster's number for a violated unique constraint. Under the present lines `failed` becomes 6, `inserted` stays 0, and all three keys become holes although the documents are there. With the new lines the second attempt adds 3 to `inserted`, `failed` stays at 3, and no hole is recorded.

Removes have the mirror image of this problem. If a remove of three documents is carried out but its answer is lost, the repeated request gets three errors numbered 1202, document not found. Today those are three more failures and `removed` never learns of them. With the change they add 3 to `removed`. This matters because `LoadStats` promises that, on collections that start empty, `inserted - removed` is what they then hold, and a synchronization benchmark may well compare that figure with a target cluster.

The error number alone is not enough to decide. A second load with the same prefix gets 1210 on its very first attempt, and that is a real failure which must stay one. So `Live` has to remember, per collection, whether the pending insert or remove has had an attempt without an answer. I keep two flags, since an insert and a remove can be in doubt at the same time. An attempt without an answer sets the flag. An answered attempt clears it, as the batch is then finished. A refusal with an error status leaves the flag as it was: it raises no doubt of its own, but it does not settle an older one either. The value from before the current request has to decide how its results are read, so `retried` is computed before the flags are updated.

A simpler way would be to repeat the insert with overwriting allowed, as replaces do. That would succeed in both cases without looking at error numbers, but it writes documents a second time that are already there and does nothing for removes. Reading the number keeps the requests as they are. `Read` already sees every item, so it only has to note the positions with these two numbers. I compare the raw text of `errorNum`, which needs no number parsing.

One case lies between the two. While a remove is in doubt, a replace can hit a key that the lost remove took away, and the answer then lacks an old revision. The present lines add one to `inserted` and nothing to `removed`, so the difference ends up one too high. A key that is not in `missing` was there before, so its absence tells that the remove did happen, and I count that removal at this point. The check has to come before `l.missing.erase`, and a key that is a hole must not trigger it.

The remaining risk is an attempt that never reached the cluster, followed by a retry that meets documents of another load with the same prefix. Those would now count as inserted. `LoadOptions` already asks for another prefix in that case, so I accept it. `first_error` should still show the lost request, because the loop probably keeps only the first text it gets.

A test should use a server that carries out a bulk insert, drops the connection, and answers the repeated request with 1210 for each document. It should expect those documents in `inserted`, one failed request, and a later remove that asks for their keys. The same with a remove and 1202 covers the other flag. A third case should pin down that 1210 on a first attempt still counts as failed.

@@ -78,10 +78,17 @@
   return num != nullptr ? fmt::format("{} (error {})", message->string(), num->raw()) : message->string();
 }
 
+// The "errorNum" of a single document in a bulk answer, as the cluster writes it.
+constexpr std::string_view kUniqueViolated = "1210";  // an insert of a key that is taken
+constexpr std::string_view kNotFound = "1202";        // a remove of a key that is not there
+
 // What the cluster answered for each document of one bulk request.
 struct Outcomes {
   // Per document, in the order sent: written, and whether it replaced one.
   std::vector<bool> ok, existed;
+  // Positions of the failed documents whose key was taken already, and of those that were not
+  // found. After an attempt without an answer they tell that it was carried out.
+  std::set<size_t> taken, absent;
   bool answered = false;  // false: the request failed as a whole
   std::string first_error;
 };
@@ -120,6 +127,9 @@
     if (item.kind() != json::Kind::kObject || (error != nullptr && error->boolean())) {
       // Only the first failing document is described; the others show up in the counts alone.
       if (out.first_error.empty()) out.first_error = fmt::format("document {}: {}", Key(prefix, keys[i]), ErrorText(item.raw()));
+      const json::Value* num = error != nullptr ? item.Find("errorNum") : nullptr;
+      if (num != nullptr && num->raw() == kUniqueViolated) out.taken.insert(i);
+      if (num != nullptr && num->raw() == kNotFound) out.absent.insert(i);
       continue;
     }
     out.ok[i] = true;
@@ -135,6 +145,9 @@
 struct Live {
   uint64_t low = 0, high = 0;
   std::set<uint64_t> missing;
+  // An attempt at the next insert (the keys from high) or the next remove (the keys from low) got
+  // no answer, so the cluster may have carried it out already.
+  bool insert_in_doubt = false, remove_in_doubt = false;
 };
 
 Error CheckCollection(const Context& ctx, Client& client, const LoadOptions& o, const std::string& name) {
@@ -229,8 +242,17 @@
       if (!r && ctx.IsDone()) break;
       Outcomes got = Read(r, o.key_prefix, keys);
       if (!got.answered) ++stats.failed_requests;
+      // Whether an earlier attempt at this batch got no answer; taken before the flags change.
+      const bool retried = (op == kInsert && l.insert_in_doubt) || (op == kRemove && l.remove_in_doubt);
+      // No answer at all raises the doubt and an answer for the documents ends it. A refusal as a
+      // whole does neither: it says nothing about the attempt before it.
+      if (op == kInsert) l.insert_in_doubt = !r || (l.insert_in_doubt && !got.answered);
+      if (op == kRemove) l.remove_in_doubt = !r || (l.remove_in_doubt && !got.answered);
       for (size_t i = 0; i < keys.size(); ++i) {
-        if (!got.ok[i]) {
+        // The attempt without an answer did the work: the key is taken by its insert, or gone by
+        // its remove. On a first attempt the same errors are plain failures.
+        const bool done_before = retried && (op == kInsert ? got.taken : got.absent).contains(i);
+        if (!got.ok[i] && !done_before) {
           ++stats.failed;
           // Only an answered insert leaves holes: without an answer, high stays put and the same
           // keys are sent again. A failed replace changes nothing here, since it does not tell
@@ -238,6 +260,9 @@
           if (op == kInsert && got.answered) l.missing.insert(keys[i]);
         } else if (op == kInsert || (op == kReplace && !got.existed[i])) {
           ++stats.inserted;
+          // A key that is no hole was there before, so the remove without an answer took it. That
+          // removal is counted here, since the repeated remove will find the new document.
+          if (op == kReplace && l.remove_in_doubt && !l.missing.contains(keys[i])) ++stats.removed;
           // A replace that created its document fills the hole, so a later remove asks for that
           // key again.
           l.missing.erase(keys[i]);
